`ColumnReader_fill` works out by hand, in several places, whether a names table replaces a column's codes. It does so with index loops that differ in form and in what they test. It also writes out the byte size of a column twice, once when allocating and once when shrinking, including the extra offsets entry. The two calculations must agree, but nothing ties them together. Please make the column-to-names relation and the size rule each stand in one place, so that `fill` reads column by column. Results, errors and their order must stay the same for callers.

The awkward part of `ColumnReader_fill` is how it moves between two numberings. Columns are counted by `c` up to `kMdfColumnCount`, and text tables by `t` up to `kMdfTextCount`. The local array `kCodesOf` maps from text to column, but most of the function needs the opposite direction: given a column, does it have names, and how wide are they? Each place that needs the answer therefore searches `kCodesOf` for itself.

These searches do not look alike. The allocation loop runs a `while` that stops at a match or at `kMdfTextCount`, and then derives `named` from the index and from `table != nullptr`. The shrinking loop runs a full `for` over the texts and tests `out != nullptr` instead. The two conditions agree only because every column with a table has passed the wanted check and so has received its `out` pointer. A reader has to work that out before trusting the second loop.

The size rule is repeated in the same way. At allocation it is one conditional expression: rows times the text width for a named column, otherwise rows times `cMdfColumn_width`, plus 8 for `kMdfColumnDataOffsets`. At the end it is a starting value, a correction for the offsets, and later an overwrite by the text loop. If one version changes and the other does not, the returned bytearray has the wrong length, and it is the caller who finds out when interpreting the bytes.

I want one function that answers the question in the direction the code asks it. `namesOf` takes the output record and a column, and returns the `cMdfColumnText` in use for it, or null. Only `kMdfColumnChannel` and `kMdfColumnKind` can have one, so two plain comparisons are enough and `kCodesOf` has no further purpose. A null result covers both a column that can never have names and one whose table was not given, so callers have a single test to make.

Beside it, `columnSize` holds the size rule for a column, a row count and the names, if any. Allocation calls it with the requested `rows`, shrinking with `out.rows`. `kMdfColumnDataValues` remains a special case in the shrinking loop, because its final length comes from the last offset and not from a width. For that column `columnSize` gives the upper limit, which is what allocation needs, and the existing branch then replaces it.

I considered keeping `kCodesOf` and only wrapping the search in a function. That would leave the text index in the allocation loop, since `codes` is indexed by it, and the mixed numbering would survive. Indexing `codes` by column removes the need. The array grows from 2 to 18 smart pointers on the stack, most of them null, which is negligible next to the buffers. The raw code buffers still belong to the call and are freed when it returns.

Take a fill of 1000 rows with the kind column wanted and a kind table whose items are 5 bytes wide, of which 250 rows are written. Today the `while` stops at the kind entry, `named` is true, and the bytearray starts at 5000 bytes. At the end `size` first becomes 250, since a kind code is one byte, and the text loop then overwrites it with 1250. With the new functions, `namesOf` returns the kind text both times, and `columnSize` gives 5000 and then 1250 directly. The separate code buffer is 1000 bytes either way.

The offsets column in the same call shows the other branch. Its elements are 8 bytes and there is one more than there are rows, so it is allocated with 8008 bytes and shrunk to 2008. Both numbers come out the same under the new rule, but the extra 8 now stands in one expression. If no row is written, the column still keeps 8 bytes for its first offset, as it does now.

The check that refuses names for an unwanted column can also go by column. It stays a separate loop ahead of the list allocation, because folding it into the allocation loop could let a `MemoryError` for an earlier column come before the `ValueError`. The message is the same for either table, so walking columns instead of texts makes no observable difference. The failure path for a code buffer that cannot be allocated also stays: the bytearray is not in the list at that point and still has to be released there.

Nothing outside `fill` has to change, and its signature and return value are untouched. Tests should pin down the lengths of the returned columns when fewer rows are written than requested: channel and kind with and without names, offsets at one entry more than the count, and values matching the last offset. A further case should pass a names table without its bit in `wanted` and expect the `ValueError`.

@@ -193,6 +193,26 @@
   return true;
 }
 
+// The names that replace the codes of `column` in this fill; null for a
+// column that gives its own values.
+static cMdfColumnText* namesOf(cMdfColumnOutput* out, uint32_t column) {
+  cMdfColumnText* names = nullptr;
+  if (column == kMdfColumnChannel) names = &out->texts[kMdfTextChannel];
+  if (column == kMdfColumnKind) names = &out->texts[kMdfTextKind];
+  // A text without a table was not asked for.
+  return names != nullptr && names->table != nullptr ? names : nullptr;
+}
+
+// The bytes `rows` rows of `column` take, as names where `names` is not
+// null. For the packed values this is the most they can take.
+static uint64_t columnSize(uint32_t column, uint64_t rows,
+                           const cMdfColumnText* names) {
+  if (names != nullptr) return rows * names->width;
+  const uint64_t size = rows * cMdfColumn_width(column);
+  // The offsets have one entry more than rows.
+  return column == kMdfColumnDataOffsets ? size + 8 : size;
+}
+
 // fill(rows, wanted, channel_names=None, kind_names=None, helper=True) ->
 // (count, [bytearray or None per column]). With a table of names (the
 // channel codes' 512, the kinds' 9 from code 0), the column of its codes
@@ -225,17 +245,14 @@
   cMdfColumnOutput out{};
   out.capacity = rows;
   out.helper = helper != 0;
-  // Maps each text table to the column whose codes its names replace.
-  static const uint32_t kCodesOf[kMdfTextCount] = {kMdfColumnChannel,
-                                                   kMdfColumnKind};
   if (!textTable(channelNames, 512, rows, "channel_names",
                  &out.texts[kMdfTextChannel]) ||
       !textTable(kindNames, 9, rows, "kind_names", &out.texts[kMdfTextKind]))
     return nullptr;
-  for (uint32_t t = 0; t < kMdfTextCount; ++t) {
+  for (uint32_t c = 0; c < kMdfColumnCount; ++c) {
     // A names table for a column not set in `wanted` is refused, because no buffer would receive
     // its names.
-    if (out.texts[t].table != nullptr && ((wanted >> kCodesOf[t]) & 1u) == 0) {
+    if (namesOf(&out, c) != nullptr && ((wanted >> c) & 1u) == 0) {
       PyErr_SetString(PyExc_ValueError, "fill: names of a column not wanted");
       return nullptr;
     }
@@ -243,32 +260,26 @@
   OwnedRef list(PyList_New(kMdfColumnCount));
   if (!list) return nullptr;
   // The codes of a column given as names: the library's own, for this fill.
-  std::unique_ptr<uint8_t[]> codes[kMdfTextCount];
+  std::unique_ptr<uint8_t[]> codes[kMdfColumnCount];
   // A wanted column without names gets a bytearray that the library fills directly. A named
-  // column's bytearray takes the names, while the library writes the raw codes into codes[t],
+  // column's bytearray takes the names, while the library writes the raw codes into codes[c],
   // freed when this call returns. An unwanted column gets None.
   for (uint32_t c = 0; c < kMdfColumnCount; ++c) {
     PyObject* column = Py_None;
-    const uint64_t width = cMdfColumn_width(c);
     if ((wanted >> c) & 1u) {
-      uint32_t t = 0;
-      while (t < kMdfTextCount && kCodesOf[t] != c) ++t;
-      const bool named = t < kMdfTextCount && out.texts[t].table != nullptr;
-      const uint64_t size =
-          named ? rows * out.texts[t].width
-                : rows * width + (c == kMdfColumnDataOffsets ? 8 : 0);
-      column = newColumn(size);
+      cMdfColumnText* names = namesOf(&out, c);
+      column = newColumn(columnSize(c, rows, names));
       // Columns already stored in the list are freed with it.
       if (column == nullptr) return nullptr;
-      if (named) {
-        out.texts[t].out = PyByteArray_AsString(column);
-        codes[t].reset(new (std::nothrow) uint8_t[rows * width]);
-        if (!codes[t]) {
+      if (names != nullptr) {
+        names->out = PyByteArray_AsString(column);
+        codes[c].reset(new (std::nothrow) uint8_t[rows * cMdfColumn_width(c)]);
+        if (!codes[c]) {
           // This column is not in the list yet, so it is dropped here.
           Py_DECREF(column);
           return PyErr_NoMemory();
         }
-        out.columns[c] = codes[t].get();
+        out.columns[c] = codes[c].get();
       } else {
         out.columns[c] = PyByteArray_AsString(column);
       }
@@ -301,17 +312,12 @@
     if (column == Py_None) continue;
     // Each column shrinks to the rows actually written; with 1000 rows asked for and 250 written,
     // a column 4 bytes wide goes from 4000 to 1000 bytes.
-    uint64_t size = out.rows * cMdfColumn_width(c);
-    if (c == kMdfColumnDataOffsets) size += 8;
+    uint64_t size = columnSize(c, out.rows, namesOf(&out, c));
     if (c == kMdfColumnDataValues) {
       const auto* offsets =
           static_cast<const int64_t*>(out.columns[kMdfColumnDataOffsets]);
       // Without offsets the values are of no use: nothing is kept.
       size = offsets != nullptr ? static_cast<uint64_t>(offsets[out.rows]) : 0;
-    }
-    for (uint32_t t = 0; t < kMdfTextCount; ++t) {
-      if (kCodesOf[t] == c && out.texts[t].out != nullptr)
-        size = out.rows * out.texts[t].width;
     }
     // On failure the list and every column in it are freed with the OwnedRef.
     if (PyByteArray_Resize(column, static_cast<Py_ssize_t>(size)) < 0)
